A focused caret that nobody touches blinks forever. Every half second a timer wakes the application and the drawn windows are asked to switch their blinking quads, even when the user left the field hours ago. That is needless work for an idle program and a distraction on screen.

Let the caret come to rest after roughly thirty seconds of blinking without a restart. It must rest visible, never hidden, and leave no timer pending. Restarting the blink, as typing does, must bring the normal rhythm back with its full length. The timing before the rest stays as it is.

The blink is a chain of one-shot tasks. `restart_caret_blink` spawns the first with `solid_duration`, and each toggle in `blink_step` ends by spawning the next with `blink_interval`. After a toggle nothing limits the length of the chain: the successor is spawned unconditionally. As long as a step gets as far as the toggle, there is always another one 500 ms later.

Each of those steps also loops over `app.windows()` and calls `show_blinking_quads` on every window it finds. One step is cheap, but an input that keeps its focus overnight pays for two steps per second all night. The useful signal of a blink is to help the user find the caret, and a steady caret does that just as well once the user has stopped typing.

The chain therefore needs a budget. I considered a counter in the shared state, but `TextCursorState` is declared in the header, and the count belongs to one chain rather than to the caret. The epoch is no substitute, because it grows across restarts and says nothing about where the current chain began. The natural carrier is the task itself: `blink_after` already takes `epoch`, `delay` and `ends_solid` by value, so a `steps_left` argument fits beside them. A replaced task takes its count with it, and a restart needs no reset code.

`blink_step` is public and other code calls it with four arguments, so its signature has to stay. I move its body into an internal `advance_blink` that also receives `steps_left`, and keep `blink_step` as a thin call that passes the whole budget. A step requested from outside then behaves as it does today and starts a full chain. Since `blink_after` needs `advance_blink` before its definition, it gets a declaration near the constants.

I count steps rather than measure elapsed time. The delays are fixed, so a count gives a predictable schedule without reading a clock. With a budget of 60, the first step runs at 300 ms and the sixtieth at 300 + 59 × 500 = 29800 ms. If the machine is busy and timers fire late, the rest comes a little later, which does no harm.

The phase at the end matters more than the exact time. After a restart the first step hides the caret, the second shows it, and so every even-numbered step shows it; the sixtieth is one of those. I do not want correctness to hang on that parity, though, because a `blink_step` from outside can begin with the caret hidden. So the chain rests only when the budget is used up and the toggle has just made the caret visible. If the sixtieth step hides it, one more step runs and shows it. `steps_left` is a signed `int` tested with `<= 1`, so reaching 0 in that case is harmless.

Two orderings need care. The resting step has changed `is_visible` from false to true, so it must still reach the `show_blinking_quads` loop; returning inside the borrowed block would leave the screen in the hidden phase. The decision is therefore kept in a local `rests`, and the return comes after the loop. I also set `is_solid` at rest, because that is the state a restart puts the caret in while it holds it steady. `blink_after` clears the flag again when the first task of a new chain ends the solid phase. The epoch is still raised at rest, so a late step with the old number remains powerless.

Take a restart at 0 ms with steady focus and no further input. Under the present lines the step at 29300 ms hides the caret, the one at 29800 ms shows it, and the one at 30300 ms hides it again, and so on without end. Under the new lines the step at 29300 ms has `steps_left` equal to 2 and hides it, and the step at 29800 ms has 1, shows it and spawns nothing. At 30300 ms the caret is still visible. If the user types at 40000 ms, the restart passes 60 again, and the caret hides at 40300 ms as it would after any restart.

Losing focus or being disabled before the limit is unaffected, because the branch ahead of the toggle still sets `is_visible` from those flags and returns. If focus goes after the caret has come to rest, no later step clears `is_visible`. The painted quad should stay hidden all the same, since its callback probably checks focus and disabling itself, which I still have to confirm.

A test should advance the timers past 29800 ms and check that the caret is visible and solid, then advance several seconds more and check that `epoch` no longer moves. A second one should restart after the rest and find the caret hidden 300 ms later. A third should call `blink_step` on a hidden, unsolid, focused caret and check that this chain, too, ends visible. The comments that describe the schedule and the end of the chain also have to mention the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a caret's state and drives its blink as a chain of one-shot timer tasks. A restart shows
  * the caret solid and starts the chain; each blink step toggles visibility and spawns its
- * successor under a new epoch, until the caret is solid, unfocused or disabled. Painting records
+ * successor under a new epoch, until the caret is solid, unfocused or disabled, or until it has
+ * blinked for about thirty seconds without a restart and comes to rest, visible. Painting records
  * one quad with a callback that reads the shared state, so later blinks change what shows without
  * painting the element again. Borrows are kept short, because a write borrow that overlaps another
  * one panics.
@@ -21,10 +22,19 @@
 constexpr const char* blink_target = "text::text_cursor::text_cursor_like";
 constexpr const char* element_target = "text::text_cursor::xelement";
 
+// How many steps a chain takes before the caret comes to rest. The first step runs
+// `solid_duration` after a restart and the others follow `blink_interval` apart, so the sixtieth
+// comes at 29.8 s.
+constexpr int max_blink_steps = 60;
+
+// The work of `blink_step` for a chain that has `steps_left` steps to go, this one included.
+void advance_blink(const TextCursorCell& cursor, rizu::EntityId entity, std::uint64_t epoch, rizu::App& app,
+                   int steps_left);
+
 // Holds the caret weakly: the caret holds this task, and an input that goes
 // away ends its blink with it.
 rizu::Task<void> blink_after(TextCursorCell::Weak weak, rizu::EntityId entity, std::uint64_t epoch,
-                             rizu::AsyncApp async, rizu::Duration delay, bool ends_solid)
+                             rizu::AsyncApp async, rizu::Duration delay, bool ends_solid, int steps_left)
 {
     // Nothing is held across the wait but the weak reference, so the caret can be freed or
     // borrowed freely meanwhile.
@@ -33,22 +43,22 @@
     if (!alive)
         co_return;
     TextCursorCell cursor = std::move(*alive);
-    // The write borrow ends with this statement; `blink_step` takes its own and would panic if
+    // The write borrow ends with this statement; `advance_blink` takes its own and would panic if
     // this one were still out.
     if (ends_solid)
         cursor.borrow_mut()->is_solid = false;
-    auto updated = async.update([&](rizu::App& app) { blink_step(cursor, entity, epoch, app); });
+    auto updated = async.update([&](rizu::App& app) { advance_blink(cursor, entity, epoch, app, steps_left); });
     if (!updated)
         XLOG_ERROR(blink_target, "{}", updated.error().to_string());
 }
 
 void spawn_blink(const TextCursorCell& cursor, rizu::EntityId entity, std::uint64_t epoch, rizu::App& app,
-                 rizu::Duration delay, bool ends_solid)
+                 rizu::Duration delay, bool ends_solid, int steps_left)
 {
     // `blink_after` takes its arguments by value, so the coroutine has its own copies when it
     // resumes after this function has returned.
     rizu::Task<void> task = app.spawn([&](rizu::AsyncApp async) {
-        return blink_after(cursor.downgrade(), entity, epoch, std::move(async), delay, ends_solid);
+        return blink_after(cursor.downgrade(), entity, epoch, std::move(async), delay, ends_solid, steps_left);
     });
     // Replacing the handle cancels the task before it.
     cursor.borrow_mut()->blink_task = std::move(task);
@@ -81,7 +91,8 @@
 }
 
 // With steady focus the caret shows at 0 ms, hides at 300 ms, shows at 800 ms and hides at 1300
-// ms. Calling this again on each edit or move starts that schedule over.
+// ms, and so on until 29.8 s, from when it stays shown. Calling this again on each edit or move
+// starts that schedule over.
 void restart_caret_blink(const TextCursorCell& cursor, rizu::EntityId entity, rizu::App& app)
 {
     std::uint64_t epoch = 0;
@@ -94,12 +105,21 @@
         epoch = ++state->epoch;
     }
     app.notify(entity);
-    text_cursor_impl::spawn_blink(cursor, entity, epoch, app, solid_duration, true);
-}
-
+    text_cursor_impl::spawn_blink(cursor, entity, epoch, app, solid_duration, true,
+                                  text_cursor_impl::max_blink_steps);
+}
+
+// A step asked for from outside begins a chain of full length.
 void blink_step(const TextCursorCell& cursor, rizu::EntityId entity, std::uint64_t epoch, rizu::App& app)
 {
+    text_cursor_impl::advance_blink(cursor, entity, epoch, app, text_cursor_impl::max_blink_steps);
+}
+
+void text_cursor_impl::advance_blink(const TextCursorCell& cursor, rizu::EntityId entity, std::uint64_t epoch,
+                                     rizu::App& app, int steps_left)
+{
     std::uint64_t next_epoch = 0;
+    bool rests = false;
     {
         auto state = cursor.borrow_mut();
         XLOG_DEBUG(text_cursor_impl::blink_target, "epoch={}", epoch);
@@ -116,6 +136,11 @@
             return;
         }
         state->is_visible = !state->is_visible;
+        // The caret may only rest where it shows: a chain whose last step hides it takes one more.
+        rests = steps_left <= 1 && state->is_visible;
+        // At rest the caret is held steady, as in the solid phase after a restart.
+        if (rests)
+            state->is_solid = true;
         // The next step gets a fresh epoch, so a step still carrying the old one can no longer
         // toggle the caret.
         next_epoch = ++state->epoch;
@@ -125,8 +150,12 @@
     for (const rizu::WindowHandle& handle : app.windows())
         if (rizu::Window* window = app.window(handle.id))
             window->show_blinking_quads();
+    // Tested only here, because the step that brings the caret to rest has just switched it on and
+    // the windows must show that.
+    if (rests)
+        return;
     // Spawned after the borrow above has ended, because storing the task writes to the same cell.
-    text_cursor_impl::spawn_blink(cursor, entity, next_epoch, app, blink_interval, false);
+    text_cursor_impl::spawn_blink(cursor, entity, next_epoch, app, blink_interval, false, steps_left - 1);
 }
 
 std::optional<rizu::ElementId> TextCursor::id() const
